Quoted text does not survive when a WXPath is taken apart. Outside brackets a literal loses its quotes, so the leaf of `a/processing-instruction('x')` comes out as `processing-instruction(x)`. A quoted "/", "." or "[" there is even taken for part of the path's structure. Inside a filter clause, `"it's"` becomes `'it's'`, which is no longer one literal. Queries built from such parts mean something else or are malformed. Literals should stay quoted in steps and clauses, with double quotes when they contain an apostrophe and single quotes otherwise, and quoted characters should never shape the path.

The lexer removes the quotes of a literal: the token's text is what stood between them, and only `code_literal` records that there were any. Whoever turns tokens back into path text therefore has to restore the quotes. `StepAssembler` does this in one place and forgets it in another, and the place that does it always uses the same kind of quote.

The first fault is in `addOutsideBrackets`. Its last branch passes `decoded(token)` to `addToName`, and `decoded` is just the decoded token text. For `a/processing-instruction('x')` the second step collects the pieces of the name, the opening parenthesis, a bare x and the closing parenthesis, so its name is `processing-instruction(x)`. That is not the node test the caller wrote. `XPathElement` promises that a name holds everything outside the brackets exactly as written, so this is a defect and not a matter of taste.

The second fault is about structure. `assemble` compares only `token->text` with "[", and `addOutsideBrackets` compares only `token.text` with "/" and ".". The comment above `assemble` describes this as a rule: a quoted bracket or slash outside brackets counts like a bare one. The class description says the opposite, namely that quotes protect what is inside them. With `id('/')/b`, the literal's text equals "/", so the present code starts a new step in the middle of the call and ends up with three steps, `id(`, `)` and `b`. The root of that path is then `id(`, which no query can evaluate.

The third fault is in `addClause`. It does notice literals, but puts single quotes around every one of them. In `a[@t="it's"]` the literal's text is `it's`, and the clause becomes `@t='it's'`. Read again, that is a literal `it`, a name `s` and an unpaired quote. An unpaired quote ends the tokens, so a path that has been put together and parsed once more does not even keep the same clause.

The first two have the same cause: the code looks at the text of a token where it also has to look at its code. I want two small questions answered in one place each. One is whether a token is a structural character, which requires that it is not a literal. The other is how a token is spelled in a path, which requires quotes if it is a literal. The first becomes `isMark`, the second `spelled`, and both rely on `isLiteral`.

`closesClause` already has the right condition, but only for "]". I generalise it instead of adding similar functions for the other characters, so `isMark(*token, "]")` takes over its job with the same result: a quoted "]" inside a clause still does not close it. I keep comparing text and do not switch to codes such as `code_slash`, because the present comparisons work on text and I only want to exclude literals, not change how bare tokens are recognised.

For the quote character, the token does not tell which kind the caller used. It does not have to. A literal ends at the first quote of its own kind, so its text cannot contain both kinds. If there is no apostrophe in it, single quotes are safe. If there is one, the literal must have been written in double quotes, contains none, and can safely get them back. Choosing double quotes only in that case keeps the present normalisation: `a[@t="x"]` still yields the clause `@t='x'`. Extending the token with its quote would mean touching the lexer for information that can be derived here.

With these rules `a[@t="it's"]` gives the clause `@t="it's"`, and parsing that text again gives the same clause. `a/processing-instruction('x')` keeps `processing-instruction('x')` as the name of its second step. `id('/')/b` has two steps, `id('/')` and `b`, because the quoted slash no longer satisfies the test for a new step and goes into the name together with its quotes.

Some edge cases follow from the same two functions. An empty literal outside brackets currently adds an empty text to the name and so disappears; it will appear as two single quotes. A quoted "." or "/" at the very start is currently added to the prefix, which makes a path consisting only of `'/'` count as empty. It will be a step instead. Bare dots and slashes at the start still go into the prefix through `decoded`, since they can never be literals at that point.

Decoding needs a little care, because one decoder serves all tokens and may hold back the first bytes of a character until the next token arrives. If that could happen at the border of a literal, a restored quote might land inside a character. It cannot: the bytes come from `Utf8Encode` and are well formed, and a quote is a complete character on both sides of the literal. So `spelled` can decode first and then put the quotes around the result.

The visible consequences should be intended ones. Code that reads a filter clause will see double quotes around a literal with an apostrophe, where it saw a malformed text before. The class description says that literals get single quotes when the string is put together; that remains the rule, and the apostrophe is the one case in which it cannot hold. A path made from a string and left unchanged still answers with that string, as its class description says, so only string forms put together from steps are affected.

Tests should pin the names and clauses for the three example paths, together with the unchanged conversion of `"x"` to `'x'` in a clause. A quoted "[" and a quoted "." outside brackets, the empty literal and a quoted "]" inside a clause deserve a case each. The most valuable check is the round trip: the rebuilt string of each of these paths, parsed and rebuilt again, must be the same string. If an existing test still expects the bare reading of quoted characters, it contradicts the class description and has to be checked against it.

@@ -23,21 +23,31 @@
     void addClause(TinyXPath::token_list& tokens);
     void addToName(CString const& text);
 
+    // The text of a token as the lexer has it: a literal comes without its quotes.
     CString decoded(TinyXPath::token const& token) { return decoder.Decode(token.text); }
+
+    // The text of a token as it is written in a path: a literal comes with quotes around it.
+    CString spelled(TinyXPath::token const& token);
 
     // One decoder for all tokens: the lexer works on bytes and may cut a letter in two.
     TibUtils::DataEncoding::Utf8Decoder decoder;
 };
 
-bool closesClause(TinyXPath::token const& token) {
-    return token.text == "]" && token.code != TinyXPath::code_literal;
-}
-
-// The text of a token alone decides what it means for the path's shape, so that a quoted bracket or
-// slash outside brackets counts like a bare one.
+bool isLiteral(TinyXPath::token const& token) {
+    return token.code == TinyXPath::code_literal;
+}
+
+// Whether a token is the given one of the characters that shape a path: "/", ".", "[" and "]".
+// The text of a literal may look like one of them, but between quotes it is only text.
+bool isMark(TinyXPath::token const& token, std::string_view mark) {
+    return !isLiteral(token) && token.text == mark;
+}
+
+// Only bare marks shape the path. A quoted bracket, slash or dot belongs to the name or the clause
+// in which its literal stands.
 void StepAssembler::assemble(TinyXPath::token_list& tokens) {
     for (auto const* token = tokens.first(); token != nullptr; token = tokens.next()) {
-        if (token->text == "[") {
+        if (isMark(*token, "[")) {
             addClause(tokens);
         } else {
             addOutsideBrackets(*token);
@@ -46,13 +56,13 @@
 }
 
 void StepAssembler::addOutsideBrackets(TinyXPath::token const& token) {
-    bool const slash = token.text == "/";
-    if (steps.empty() && (slash || token.text == ".")) {
+    bool const slash = isMark(token, "/");
+    if (steps.empty() && (slash || isMark(token, "."))) {
         prefix += decoded(token);
     } else if (slash) {
         steps.emplace_back();
     } else {
-        addToName(decoded(token));
+        addToName(spelled(token));
     }
 }
 
@@ -63,14 +73,25 @@
     steps.back().name += text;
 }
 
+// The lexer does not tell which quotes a literal had, but its text cannot hold that kind. So single
+// quotes fit unless there is an apostrophe in the text, and then double quotes do. The decoder
+// holds nothing back at either end of a literal, because a quote is never part of another letter.
+CString StepAssembler::spelled(TinyXPath::token const& token) {
+    CString const text = decoded(token);
+    if (!isLiteral(token)) {
+        return text;
+    }
+    wchar_t const quote = text.Find(L'\'') < 0 ? L'\'' : L'"';
+    return quote + text + quote;
+}
+
 void StepAssembler::addClause(TinyXPath::token_list& tokens) {
     CString clause;
     for (auto const* token = tokens.next(); token != nullptr; token = tokens.next()) {
-        if (closesClause(*token)) {
+        if (isMark(*token, "]")) {
             break;
         }
-        bool const literal = token->code == TinyXPath::code_literal;
-        clause += literal ? L"'" + decoded(*token) + L"'" : decoded(*token);
+        clause += spelled(*token);
     }
     if (steps.empty()) {
         steps.emplace_back();
